The saved-position test in the edit history tests is harder to read and debug than it needs to be. Each step is a captureless lambda in a table, and a single loop does the checking, so every failure points at the same line and a breakpoint cannot be set on one check alone. The fixture's members are public so that those lambdas can reach them. In the bracket test, asking for a mergeable change means repeating a default place and size. Make these tests read as plain sequences of calls, keeping every check, its order and its message.

The saved-position test is a single story: one history is changed, saved, undone, redone and cleared, and after each step the test asks whether there are unsaved changes. The present code tells that story through a `stepCase` table with a text, a function pointer `act` and an expected `unsaved` flag. A loop then calls `s.act(*this)` and compares. The table resembles a set of independent cases, but its rows are not independent, because each one continues from the state that the previous row left behind.

That shape has practical costs. Every row repeats `[](EditHistory& t) { ... }` and reaches the fixture through `t`, although the test body already is a member of a class derived from that fixture. The comparison is a single `EXPECT_EQ` inside the loop, so a failure in any row reports the same source line, and only the `what` text tells the rows apart. Stopping in a debugger at one particular check needs a condition on the loop.

The lambdas also explain the fixture's `public:` section. A lambda in the test body that takes an `EditHistory&` accesses members through the base type, and C++ does not allow a derived class to use protected members that way. Once the test calls `add` and `history` directly, access goes through `this`, and `protected:` is enough. Overriding `SetUp` there is fine too, since googletest declares it protected. No other test body probably needs outside access to the fixture, and the compiler will say so at once if one does.

I write the script as straight calls, each followed by `EXPECT_TRUE` or `EXPECT_FALSE` on `history.hasUnsavedChanges()`, with the old text streamed as the message. I considered keeping the loop and adding `SCOPED_TRACE`, but that would only repeat the text that the message already carries and would leave the lambdas in place. A fixture method that takes the expected flag and a text would move the shared failure line into that method, so it would not help either.

Two values show that the meaning holds. After `add(1)` the present row expects `unsaved` to be true, and the new line is `EXPECT_TRUE` with the message "a change". After `add(2)` and one undo, the model is back at the save, so the row expects false and the new line is `EXPECT_FALSE` with "undone back to the save". If that second check ever failed, the present code would name the loop's comparison, whereas the new code names the line directly below the `history.undo()` call that led to it.

The order needs care because the state accumulates. Some rows perform several actions before the check: one adds 8, saves and undoes, and another saves, opens a bracket and adds 1. I keep these as single comma statements, so that no new check slips in between and the actions run in the same sequence. The bracket row is worth keeping exactly as it is, because it asks about unsaved changes while the bracket is still open, and the next step asks again after `endStep`. All the checks remain non-fatal, so a failure in the middle still lets the remaining steps run.

The bracket test has a smaller version of the same noise. `add` takes `mergeable` as its fourth parameter, so `add(100, {kViewMap, 0}, 16, true)` and its neighbour with 1000 must spell out a place and a size that equal the defaults. A reader has to compare them with the signature to learn that only `true` matters. A small helper, `addMergeable`, which takes just the delta and forwards the same place, size and flag to `add`, makes the intent visible at the call. I leave `add` itself alone, because its place and size are still useful as optional arguments.

No new test is needed, since the behaviour under test does not change and the expectations are the same ones in a different form. What has to be confirmed is that the eleven answers stay in order: true, false, true, false, true, false, true, true, true, true, false. The closing check that neither undo nor redo is possible after `clear` stays where it is. The two mergeable changes must also still arrive as 100 and then 1000 inside the inner bracket.

@@ -36,13 +36,15 @@
 };
 
 class EditHistory : public ::testing::Test {
- public:
+ protected:
   void SetUp() override { value = 0, trail.clear(); }
   // Makes the change and records it.
   void add(int delta, editPlace place = {kViewMap, 0}, std::size_t size = 16, bool mergeable = false) {
     value += delta;
     history.record(std::make_unique<addChange>(delta, size, mergeable), place);
   }
+  // The same with a change that can be merged with a mergeable one next to it.
+  void addMergeable(int delta) { add(delta, {kViewMap, 0}, 16, true); }
   std::size_t undoAll() {
     std::size_t steps = 0;
     for (; history.canUndo(); ++steps) history.undo();
@@ -57,8 +59,8 @@
   history.beginStep({kViewMenu, 2});
   add(10);
   history.beginStep({kViewMap, 9});  // inner brackets count for nothing
-  add(100, {kViewMap, 0}, 16, true);
-  add(1000, {kViewMap, 0}, 16, true);  // merged into the change before
+  addMergeable(100);
+  addMergeable(1000);  // merged into the change before
   history.endStep();
   history.endStep();
   history.beginStep();  // empty: nothing recorded
@@ -123,28 +125,28 @@
 }
 
 TEST_F(EditHistory, TheSavedPositionFollowsUndoRedoSaveAndClear) {
-  struct stepCase {
-    const char* what;
-    void (*act)(EditHistory&);
-    bool unsaved;
-  };
-  const std::vector<stepCase> script = {
-      {"a change", [](EditHistory& t) { t.add(1); }, true},
-      {"saved", [](EditHistory& t) { t.history.markSaved(); }, false},
-      {"another change", [](EditHistory& t) { t.add(2); }, true},
-      {"undone back to the save", [](EditHistory& t) { t.history.undo(); }, false},
-      {"undone past the save", [](EditHistory& t) { t.history.undo(); }, true},
-      {"redone to the save", [](EditHistory& t) { t.history.redo(); }, false},
-      {"saved later, then undone", [](EditHistory& t) { t.add(8), t.history.markSaved(), t.history.undo(); }, true},
-      {"a change replacing the saved step", [](EditHistory& t) { t.add(16); }, true},
-      {"a bracket with a change", [](EditHistory& t) { t.history.markSaved(), t.history.beginStep(), t.add(1); }, true},
-      {"the bracket closed", [](EditHistory& t) { t.history.endStep(); }, true},
-      {"cleared", [](EditHistory& t) { t.history.clear(); }, false},
-  };
-  for (const stepCase& s : script) {
-    s.act(*this);
-    EXPECT_EQ(history.hasUnsavedChanges(), s.unsaved) << s.what;
-  }
+  add(1);
+  EXPECT_TRUE(history.hasUnsavedChanges()) << "a change";
+  history.markSaved();
+  EXPECT_FALSE(history.hasUnsavedChanges()) << "saved";
+  add(2);
+  EXPECT_TRUE(history.hasUnsavedChanges()) << "another change";
+  history.undo();
+  EXPECT_FALSE(history.hasUnsavedChanges()) << "undone back to the save";
+  history.undo();
+  EXPECT_TRUE(history.hasUnsavedChanges()) << "undone past the save";
+  history.redo();
+  EXPECT_FALSE(history.hasUnsavedChanges()) << "redone to the save";
+  add(8), history.markSaved(), history.undo();
+  EXPECT_TRUE(history.hasUnsavedChanges()) << "saved later, then undone";
+  add(16);
+  EXPECT_TRUE(history.hasUnsavedChanges()) << "a change replacing the saved step";
+  history.markSaved(), history.beginStep(), add(1);
+  EXPECT_TRUE(history.hasUnsavedChanges()) << "a bracket with a change";
+  history.endStep();
+  EXPECT_TRUE(history.hasUnsavedChanges()) << "the bracket closed";
+  history.clear();
+  EXPECT_FALSE(history.hasUnsavedChanges()) << "cleared";
   EXPECT_FALSE(history.canUndo() || history.canRedo());
 }
 
